The rule for which tools paint with the brush, and the work of one brush stamp, are written out separately for the press and for the drag. State each once, so a stroke's first stamp and later ones cannot drift apart. Painting, erasing and undo must behave as today.

A brush stroke has two halves. The press checks for a usable group, pushes an undo snapshot of the slice, stamps and sets stroke_. Each later move with the left button held stamps again while stroke_ is set. Both halves spell out the same test, Draw or Erase, and both call StampBrush with an erase flag taken from toolMode, followed by MarkModified. If another brush tool is added, or the work that goes with a stamp changes, two places must be kept in step. If one is missed, the press and the drag of the same stroke behave differently.

I want two small file-local helpers. BrushTool answers whether the active tool paints with the brush, in the same manner as the existing ModifySliceTool. StampStroke stamps at a voxel, takes the erase flag from the active tool and marks the document modified. The selection gate and PushSliceUndoSnapshot stay in the press, because a move deliberately pushes no snapshot. Folding them into the helper would need a first-stamp parameter like the one ModifyDrag takes, and that would hide the one real difference between the two halves.

Take Erase with a press on voxel (10, 20) and a usable selection. Today the press calls StampBrush(10, 20, true) and then MarkModified, and with the helper it makes the same two calls in the same order. A following move to (12, 20) gives StampBrush(12, 20, true) and MarkModified either way. Under Draw the flag is false in both versions. With Draw and no usable selection, the press still returns before the snapshot, so stroke_ is not set by it. Under Erase with scope All, eraseAll still lets the press through without a selection.

One ordering detail shifts: stroke_ becomes true after MarkModified instead of before it. MarkModified is a free function and stroke_ is a member of the controller, so this probably cannot matter. A useful test presses and drags under both Draw and Erase, checks the mask after each stamp, and confirms that a single Undo restores the whole stroke.

@@ -43,6 +43,15 @@
 // the image ignores presses and drags.
 bool ModifySliceTool() {
     return Viewer().toolMode == ToolMode::Modify && tools::ModifyTool().scope == tools::ModifyScope::CurrentSlice;
+}
+
+// Draw and Erase paint with the brush: a press starts a stroke and the moves continue it.
+bool BrushTool() { return Viewer().toolMode == ToolMode::Draw || Viewer().toolMode == ToolMode::Erase; }
+
+// One stamp of a stroke, from its press or a later move. The undo snapshot is left to the press.
+void StampStroke(const VoxelPoint& voxel) {
+    StampBrush(voxel.x, voxel.y, Viewer().toolMode == ToolMode::Erase);
+    MarkModified();
 }
 
 // Shared by the Grave key and the mode selector. Under Erase, eraseScope is clamped first and then
@@ -137,17 +146,15 @@
     } else if (vs.toolMode == ToolMode::Modify) {
         if (!ModifySliceTool()) return;
         tools::ModifyDrag(voxel->x, voxel->y, true);
-    } else if (vs.toolMode == ToolMode::Draw || vs.toolMode == ToolMode::Erase) {
-        const bool erase = vs.toolMode == ToolMode::Erase;
-        const bool eraseAll = erase && vs.eraseScope == int32_t(EraseScope::All);
+    } else if (BrushTool()) {
+        const bool eraseAll = vs.toolMode == ToolMode::Erase && vs.eraseScope == int32_t(EraseScope::All);
         // This repeats StampBrush's gate so that no undo snapshot is pushed and no stroke starts
         // when the stamp would be refused.
         if (vs.UsableSelection(CurrentVolume().GroupCount()) < 0 && !eraseAll) return;
         PushSliceUndoSnapshot(BrushSlice(), BrushSlice() + 1);  // a stroke writes only its slice
-        StampBrush(voxel->x, voxel->y, erase);
+        StampStroke(*voxel);
         // While stroke_ is set, left-button moves keep stamping without pushing further snapshots.
         stroke_ = true;
-        MarkModified();
     } else {
         return;
     }
@@ -205,9 +212,8 @@
     if (left && voxel) {
         // A stroke continues with no new undo snapshot; StampBrush itself extends the newest
         // snapshot to whichever slice it writes.
-        if (stroke_ && (vs.toolMode == ToolMode::Draw || vs.toolMode == ToolMode::Erase)) {
-            StampBrush(voxel->x, voxel->y, vs.toolMode == ToolMode::Erase);
-            MarkModified();
+        if (stroke_ && BrushTool()) {
+            StampStroke(*voxel);
         } else if (vs.toolMode == ToolMode::Threshold) {
             tools::ThresholdDrag(*voxel);
         } else if (ModifySliceTool()) {
